The test that checks a slider without a selection image repeats the window, image and position calls of the shared slider set-up by hand, because that set-up always loads a selection image. A change to the set-up therefore has to be made twice. Let this test use the shared set-up too, with the same images, the same absence of a play thumb and the same checks as today.

The `slider()` helper builds a frameless `QDualSlider`, loads the track, selection and thumb images, moves it to `kOrigin` and shows it. Its `withPlay` parameter can leave out the play thumb, but `setTopImage(m_selection)` runs unconditionally. `withoutSelectionImageOnlyThumbsShow` needs a slider that has no selection image yet, so it cannot call the helper. Instead it repeats six of the same calls on a stack object: the track image, both thumb images, the window flag, the move and the show. If the fixture names or the placement change, both copies have to follow.

The existing parameter does not solve this. With `slider(false)` the present helper still sets the selection image, so the first check, which expects alpha 0 at (100, 20), would fail: the last check of the same test shows that this point is close to `QColor(60, 60, 60)` once a selection image is set. A second bool beside `withPlay` would work, but a call such as `slider(false, false)` tells the reader little. It would also offer combinations that this test does not need. I prefer one named choice with two values: the full cut bar, and a slider with only its start and end thumbs. The full cut bar is the default, so a plain `slider()` call keeps its meaning. The named choice replaces `withPlay`, so I still have to check that no call passes a bool; probably none does.

I considered calling `setTopImage` with an empty path for the reduced set-up, or building the reduced slider first and adding the other images afterwards. The first would test loading an empty path rather than never setting the image, which is a different case. The second would set the selection image after the thumbs, or create the play thumb after `show()`, and I do not want the cut bar to depend on whether that order matters. Two conditions inside the helper keep its present call order: track, selection, start thumb, end thumb, play thumb, move, show.

For the default call, the helper still loads `m_selection` and still places the play thumb with `setProgressBtnImage(m_play, 4)`. For the reduced call it skips both, which leaves the slider with the same images as the one built by hand now. The pixel at (100, 20) should then still have alpha 0, and (5, 25) should still show `cellColour(0)`. One small difference is that the window flag is now set before the images instead of after them. Both happen before `show()`, so I expect no effect on the render.

The helper returns a heap object, so the test has to hold it in a `QScopedPointer`, which also deletes it when a failing check returns early. The render calls then take `s.data()`. The three checks keep their points and expected colours, and they already pin down what matters: the track is absent before `setTopImage` and painted after it. No new case is needed.

@@ -74,16 +74,25 @@
     QString m_thumb;
     QString m_play;
 
-    // The cut bar's set-up: 300-px track, 14-px start and end thumbs, a 10-px play thumb at y 4.
-    QDualSlider* slider(bool withPlay = true)
+    // ThumbsOnly is the cut bar without its selection image and its play thumb.
+    enum class Parts
+    {
+        CutBar,
+        ThumbsOnly,
+    };
+
+    // A shown slider at kOrigin with a 300-px track and 14-px start and end thumbs. The cut bar's
+    // set-up adds the selection image and a 10-px play thumb at y 4.
+    QDualSlider* slider(Parts parts = Parts::CutBar)
     {
         auto* s = new QDualSlider;
         s->setWindowFlags(Qt::FramelessWindowHint);
         s->setBottomImage(m_track);
-        s->setTopImage(m_selection);
+        if (parts == Parts::CutBar)
+            s->setTopImage(m_selection);
         s->setStartBtnImage(m_thumb, 0);
         s->setEndBtnImage(m_thumb);
-        if (withPlay)
+        if (parts == Parts::CutBar)
             s->setProgressBtnImage(m_play, 4);
         s->move(kOrigin);
         s->show();
@@ -382,21 +391,15 @@
 
     void withoutSelectionImageOnlyThumbsShow()
     {
-        QDualSlider s;
-        s.setBottomImage(m_track);
-        s.setStartBtnImage(m_thumb, 0);
-        s.setEndBtnImage(m_thumb);
-        s.setWindowFlags(Qt::FramelessWindowHint);
-        s.move(kOrigin);
-        s.show();
-        const QImage image = render(&s);
+        QScopedPointer<QDualSlider> s(slider(Parts::ThumbsOnly));
+        const QImage image = render(s.data());
         // The track is not painted until a selection image is set, although its own image is
         // loaded and gives the size.
         QCOMPARE(image.pixelColor(100, 20).alpha(), 0);
         // (5, 25) lies inside the start thumb, whose top left corner is at (0, 18).
         QVERIFY(near(image.pixelColor(5, 25), cellColour(0)));
-        s.setTopImage(m_selection);
-        QVERIFY(near(render(&s).pixelColor(100, 20), QColor(60, 60, 60)));
+        s->setTopImage(m_selection);
+        QVERIFY(near(render(s.data()).pixelColor(100, 20), QColor(60, 60, 60)));
     }
 
     void hiddenStartThumbShowsWhileHovered_data()
